The counter-mode cipher names aes128-ctr, aes192-ctr and aes256-ctr are only checked from one fixed pattern IV each, so no test deliberately makes the counter carry through several bytes or wrap round to zero. A mistake there would garble a long session at an unpredictable packet. Please cover those names with streams that cross such a carry, up to a wrap of the full 16 bytes. The checks should cover both directions, in-place decryption, and calls cut before, at and after the carry. One check should hold without relying on the reference output. The existing checks stay as they are.

The header comment says that every object is keyed with fixed pattern bytes and compared with a one-pass EVP run from the same key and IV. In the CipherFamily fixture, Keyed always passes the member iv to SetIv, and Reference always passes that same iv to the reference run. Each case in the table therefore starts its stream from a single value that no test chooses.

For CBC that is enough, because any IV is as good as another for the chaining value. Counter mode is different, because the IV is a number that grows by one per block. How far an increment carries depends entirely on the low bytes of that number. With pattern bytes, whether the counter ever carries beyond its lowest bytes is a matter of luck, and nothing in the fixture asks for it.

The likely mistakes in this area are specific. An implementation can treat the counter as 32 or 64 bits wide and lose the carry above that width. It can also keep the wrong counter between two calls when the carry falls exactly on the packet boundary. CSshCipher promises that the counter lives in the object and that the stream continues from one call to the next, so these are faults against the class's own contract.

Take aes128-ctr as an example. At present Keyed hands over the 16 pattern bytes unchanged, and a cipher with a 32-bit counter agrees with the reference as long as the low four bytes do not roll over during the stream. I want an IV whose low four bytes are FF FF FF FB. The first five blocks then use the last byte values FB to FF, and the sixth block needs 00 00 00 00 there plus a carry into the fifth byte from the end. A 32-bit counter goes wrong at that sixth block.

The extreme case is an IV of sixteen FF bytes. The first block uses it as it stands, and the second block must use a counter of all zeros. No carry goes further than this one, and a pattern IV is very unlikely to come near it, so it has to be constructed. I include it with one block before the wrap and again with seven, so that the wrap falls both right after the first block and later in the run.

I describe a start by two numbers: how many low bytes roll over together, and how many blocks come before that happens. The IV follows from them by setting that many trailing bytes to FF and then giving the last byte the value 0x100 minus the block count. A count of 3 gives FD, so the blocks use FD, FE and FF before the carry. The remaining high bytes stay as the pattern made them. A table of eight such starts covers widths of 1, 2, 4, 8, 12, 15 and 16 bytes.

The fixture needs a way to start from an IV other than its own. The tests could overwrite the member iv before calling Keyed, since they inherit from the fixture. However, one of the checks needs two different starts within the same iteration, and changing a shared member back and forth is easy to get wrong. I prefer variants of Keyed and Reference that take the start explicitly, with the existing functions forwarding the member iv to them. Every existing test then gets the same object and the same reference as before.

The new checks belong in a suite of their own, because they mean nothing for CBC. The case table already names every cipher, so I select the entries whose SSH name ends in -ctr instead of repeating the three rows. A counter-mode name added to the table later joins the suite automatically. A mode column in CipherCase would also work, but it would touch all fifteen rows to state something the names already say.

The first check encrypts twenty blocks from each start and compares the result with the reference. It then decrypts the reference's cipher text in place and expects the plain bytes back. Twenty blocks is longer than the largest block count before a carry, which is 8, so every stream has blocks on both sides of the carry. As elsewhere in these tests, the size of the reference output is asserted first, because an empty result would mean that the EVP call failed.

The second check is about state between calls. It uses a stream of twelve blocks and cuts it once, at every position from one block to eleven. Since no start has more than eight blocks before its carry, each start gets at least one cut at the carry and at least one after it. Starts with more than one block before the carry also get a cut ahead of it. I run this for both Encrypt and Decrypt, because they are separate entry points even though the counter mode transformation is the same in each.

Comparing with the reference has a limit here. In the algorithm table only the Rijndael CBC is the component's own, so the counter modes come from the same library that produces the reference. The two sides would then share any misunderstanding about how the counter is read. A third check should therefore state the rule directly: after n blocks, the stream must equal a stream freshly started from the IV plus n, read as one 16-byte big-endian number.

For that check the test performs the addition itself, one byte at a time from the end, and stops at the first byte that does not become zero. It also asserts that the low bytes it meant to roll over really are zero after the addition. That protects the table as well: if someone adds a start whose numbers do not produce the carry they claim, the test says so instead of passing without exercising anything. For the start of sixteen FF bytes, the second stream begins from a counter of zeros.

All the lengths are whole blocks, so the rule about refusing other lengths does not come into play, and that behaviour is covered by its own suite. I leave the key and the member iv as the fixture sets them. Failure messages should show the start, since the cipher name alone does not tell which of the eight was running, so a small stream operator prints both numbers.

Besides the suite, the file needs the header for std::fill and std::all_of, an instantiation over the selected names, and a mention of the carry in the opening comment, which lists what the checks cover. I expect the present ciphers to pass, because a 16-byte big-endian counter is how the library defines its CTR mode. What these tests pin down is that this remains true if the counter handling ever moves elsewhere, for example to the AES instructions that the Rijndael code already uses.

@@ -1,7 +1,8 @@
 /*
  * Checks each SSH cipher name the registry offers against OpenSSL's EVP implementation of the same
  * mode. The checks cover the name, key length and block size an object reports, single and split
- * calls, in-place use, refusal of partial block lengths, and unknown names. Every object is made
+ * calls, in-place use, refusal of partial block lengths, counter modes whose counter carries or
+ * wraps round inside the stream, and unknown names. Every object is made
  * through FindCipher and MakeCipher and keyed with fixed pattern bytes. Each is compared with a
  * one-pass EVP run from the same key and IV, so any state it carries between calls must reproduce
  * a single stream. A separate suite drives the Rijndael CBC cipher directly on each engine with
@@ -15,6 +16,7 @@
 #include <openssl/evp.h>
 #include <openssl/provider.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstring>
 #include <mutex>
@@ -109,6 +111,37 @@
     {"aes256-ctr", "AES-256-CTR", "aes256-ctr", 32, 16},
 };
 
+// The counter-mode entries of the table above, recognised by their SSH name.
+std::vector<CipherCase> CounterCases() {
+    std::vector<CipherCase> cases;
+    for (const CipherCase& c : kCipherCases)
+        if (std::string_view(c.sshName).ends_with("-ctr")) cases.push_back(c);
+    return cases;
+}
+
+// Where a counter stream starts, given by the carry it runs into.
+struct CounterStart {
+    int carryBytes;    // how many low bytes of the counter roll over to zero together
+    int blocksBefore;  // how many blocks of the stream come before that
+};
+
+// Carries out of one byte, out of 32 and 64 bits, and out of the whole counter, which then
+// continues from zero.
+const CounterStart kCounterStarts[] = {
+    {1, 3},
+    {2, 1},
+    {4, 5},
+    {8, 8},
+    {12, 2},
+    {15, 4},
+    {16, 1},
+    {16, 7},
+};
+
+std::ostream& operator<<(std::ostream& os, const CounterStart& start) {
+    return os << "carry out of " << start.carryBytes << " bytes after " << start.blocksBefore << " blocks";
+}
+
 // The cipher object the registry makes for a name, or null.
 std::unique_ptr<CSshCipher> Create(const char* sshName) {
     const CipherAlgorithm* algorithm = FindCipher(sshName);
@@ -137,17 +170,25 @@
 
     // Each call makes a fresh object, so every cipher starts its chain or counter from the IV.
     // Tests that compare two runs take two objects for that reason.
-    std::unique_ptr<CSshCipher> Keyed() const {
+    std::unique_ptr<CSshCipher> Keyed() const { return KeyedFrom(iv); }
+
+    // The same, with the chain or counter starting from the given block instead of the fixture's IV.
+    std::unique_ptr<CSshCipher> KeyedFrom(const std::vector<uint8_t>& start) const {
         auto cipher = Create(GetParam().sshName);
         if (cipher) {
-            cipher->SetIv(iv.data());
+            cipher->SetIv(start.data());
             cipher->SetKey(key.data());
         }
         return cipher;
     }
 
     std::vector<uint8_t> Reference(bool encrypt, const std::vector<uint8_t>& input) const {
-        return ReferenceLibrary::Get().Run(GetParam().referenceName, encrypt, key, iv, input);
+        return ReferenceFrom(iv, encrypt, input);
+    }
+
+    std::vector<uint8_t> ReferenceFrom(const std::vector<uint8_t>& start, bool encrypt,
+                                       const std::vector<uint8_t>& input) const {
+        return ReferenceLibrary::Get().Run(GetParam().referenceName, encrypt, key, start, input);
     }
 
     // Packet sizes in whole blocks: one block, a typical packet, a large one.
@@ -233,6 +274,91 @@
     }
 }
 
+// Counter modes only. The counter is the whole IV read as one big-endian number that grows by one
+// per block, so a carry must pass through as many bytes as it needs, inside a call or between two.
+class CounterCipherFamily : public CipherFamily {
+protected:
+    // The fixture's IV with its low bytes set so that they roll over where start says: three
+    // blocks before the carry make the last byte 0xFD, used as 0xFD, 0xFE and 0xFF.
+    std::vector<uint8_t> IvFor(const CounterStart& start) const {
+        std::vector<uint8_t> from = iv;
+        std::fill(from.end() - start.carryBytes, from.end(), uint8_t(0xFF));
+        from.back() = uint8_t(0x100 - start.blocksBefore);
+        return from;
+    }
+
+    // The counter after the given number of blocks, added here byte by byte without the library.
+    static std::vector<uint8_t> Advanced(std::vector<uint8_t> counter, int blocks) {
+        for (int i = 0; i < blocks; ++i) {
+            for (size_t at = counter.size(); at > 0; --at)
+                if (++counter[at - 1] != 0) break;
+        }
+        return counter;
+    }
+};
+
+TEST_P(CounterCipherFamily, MatchesLibraryAcrossCarry) {
+    std::vector<uint8_t> plain = PatternBytes(20 * size_t(GetParam().blockSize), 55);
+    for (const CounterStart& start : kCounterStarts) {
+        std::vector<uint8_t> from = IvFor(start);
+        std::vector<uint8_t> expected = ReferenceFrom(from, true, plain);
+        ASSERT_EQ(expected.size(), plain.size()) << start;
+
+        std::vector<uint8_t> cipherText(plain.size());
+        KeyedFrom(from)->Encrypt(cipherText.data(), plain.data(), int(plain.size()));
+        EXPECT_EQ(ToHex(cipherText), ToHex(expected)) << start;
+
+        // Back again in place.
+        std::vector<uint8_t> decrypted = expected;
+        KeyedFrom(from)->Decrypt(decrypted.data(), decrypted.data(), int(decrypted.size()));
+        EXPECT_EQ(ToHex(decrypted), ToHex(plain)) << start;
+    }
+}
+
+TEST_P(CounterCipherFamily, CutsAroundCarryEqualOneCall) {
+    size_t b = size_t(GetParam().blockSize);
+    // Longer than any start's blocks before the carry, so the cuts reach the carry and pass it.
+    std::vector<uint8_t> input = PatternBytes(12 * b, 66);
+    for (const CounterStart& start : kCounterStarts) {
+        std::vector<uint8_t> from = IvFor(start);
+        for (bool encrypt : {true, false}) {
+            std::string expected = ToHex(ReferenceFrom(from, encrypt, input));
+            for (size_t cut = b; cut < input.size(); cut += b) {
+                std::vector<uint8_t> output(input.size());
+                auto cipher = KeyedFrom(from);
+                if (encrypt) {
+                    cipher->Encrypt(output.data(), input.data(), int(cut));
+                    cipher->Encrypt(output.data() + cut, input.data() + cut, int(input.size() - cut));
+                } else {
+                    cipher->Decrypt(output.data(), input.data(), int(cut));
+                    cipher->Decrypt(output.data() + cut, input.data() + cut, int(input.size() - cut));
+                }
+                EXPECT_EQ(ToHex(output), expected)
+                    << (encrypt ? "encrypt, " : "decrypt, ") << start << ", cut at byte " << cut;
+            }
+        }
+    }
+}
+
+// Needs no reference output: what follows the carry must be the stream that starts from the sum.
+TEST_P(CounterCipherFamily, StreamAfterCarryStartsFromTheSum) {
+    size_t b = size_t(GetParam().blockSize);
+    std::vector<uint8_t> plain = PatternBytes(12 * b, 88);
+    for (const CounterStart& start : kCounterStarts) {
+        std::vector<uint8_t> from = IvFor(start);
+        std::vector<uint8_t> next = Advanced(from, start.blocksBefore);
+        // The start really gives the carry it is listed for.
+        EXPECT_TRUE(std::all_of(next.end() - start.carryBytes, next.end(), [](uint8_t v) { return v == 0; })) << start;
+
+        std::vector<uint8_t> whole(plain.size());
+        KeyedFrom(from)->Encrypt(whole.data(), plain.data(), int(plain.size()));
+        size_t skip = size_t(start.blocksBefore) * b;
+        std::vector<uint8_t> rest(plain.size() - skip);
+        KeyedFrom(next)->Encrypt(rest.data(), plain.data() + skip, int(rest.size()));
+        EXPECT_EQ(ToHex(rest), ToHex(whole.data() + skip, rest.size())) << start;
+    }
+}
+
 // A length that is not whole blocks must neither write output nor move the chaining value: the
 // next whole packet still continues from the IV.
 class BlockCipherFamily : public CipherFamily {};
@@ -269,6 +395,8 @@
 INSTANTIATE_TEST_SUITE_P(AllNames, CipherFamily, ::testing::ValuesIn(kCipherCases), CaseName);
 // This suite reruns every case, counter-mode ones included, under the partial-length test.
 INSTANTIATE_TEST_SUITE_P(BlockNames, BlockCipherFamily, ::testing::ValuesIn(kCipherCases), CaseName);
+// Carries matter to the counter modes alone.
+INSTANTIATE_TEST_SUITE_P(CounterNames, CounterCipherFamily, ::testing::ValuesIn(CounterCases()), CaseName);
 
 TEST(CSshCipherCreate, RefusesNamesNotOffered) {
     // "none" is never offered, and the authenticated ciphers are no block ciphers.
